An "exportPath" whose last component is "." or ".." is treated as an unfinished file name. Exporting to ".." for a cube writes a file called "...cube" in the current folder, and "renders/.." writes that oddly named file inside renders instead of in its parent. Both spellings always mean a folder, so they should behave as a path with a trailing separator already does: the export goes into that folder under the time-stamped name, for both export kinds. A completed path that does not fit must still be refused, and other values must resolve as they do today.

The rules in `resolveExportPath` have to decide whether the user's value names a folder or a file. At present the only sign of a folder is the last character: if it is '/' or '\\', the time-stamped name is appended. Any other value is taken as a file name, which keeps its extension, has it swapped, or receives one through `appendWhole`.

That test misses two values that can never be file names. A last component of "." or ".." refers to the current or parent folder, with or without a separator after it. Since neither ends in ".cube" or ".cdl", both fall through to the final else branch, which glues the extension directly onto the dots. The result is a valid path, so the function returns true, and the export probably succeeds in a place the user did not ask for.

Take "renders/.." with `ExportKind::Cube`. Its length is 10 and its last character is '.', so the present code appends ".cube" and returns "renders/...cube". That is a file named "...cube" inside renders, while the user asked for the parent of renders. With the new rule the last component starts at index 8 and is exactly "..", so the result is "renders/../" followed by the time-stamped name ending in ".cube".

The value "." with `ExportKind::Cdl` shows the case without any separator. Today it becomes "..cdl", which on many systems is also hidden from ordinary folder listings, so the user may not even find it. Under the new rule it becomes ".", then the platform's separator, then the time-stamped name ending in ".cdl". This is the same form that "./" already produces where the platform separator is '/'.

The check has to look at the whole last component and not just at trailing dots. A name such as "look." ends in a dot but is still a file name, and so are "..." and ".look". I therefore find where the last component begins, in `lastComponentStart`, and compare the component with "." and ".." exactly. "look." still gives "look..cube" for a cube, and "..cube" still reaches the `endsWith` branch, because neither component equals one of the two folder names.

To find that start I need a definition of a separator, and the existing branch already supplies one: it accepts both '/' and '\\', whatever the platform. `isPathSeparator` from the platform header would be narrower on a system with a single separator, and then "out\\" would count as a folder while "out\\.." would not. I keep the existing pair in `isUserSeparator` and use it both for the trailing character and for the component search, so the two folder rules cannot disagree.

Unlike a path with a trailing separator, a dot folder needs one added before the name. Always using `pathSeparator()` would work, but it could mix styles in a value like "../.." on a platform whose own separator is '\\'. `separatorFor` repeats the last separator the user wrote and falls back to the platform's own when the value contains none. This also keeps a path such as "out\\.." consistent with how the trailing '\\' is already treated.

I considered asking the file system through `pathKind` whether the value is an existing directory. That would cover more inputs, but it would make the result depend on what is on the disk at that moment: "renders" would mean a file on one machine and a folder on another. It would also change the outcome for ordinary names that resolve to a file today. The two dot names need no query because their meaning is fixed, so the path rules stay a function of the value, the kind, the stamp and the platform's separator.

The completed path can be longer than before, so the capacity rule matters. `appendFileName` builds the optional separator and the name in one local array and passes them to `appendWhole` in a single call, so the fit is checked once for the whole addition. A value of 1018 characters ending in "/.." fits today, because adding ".cube" gives 1023 characters, below the capacity of 1024. With the separator and the longer name it no longer fits and is refused, and the existing cleanup at the end clears the buffer. That is the right answer, since shortening the path would name a different file.

The array has one byte more than `kFileNameCapacity`, for the separator, and `formatFileName` still receives `kFileNameCapacity` as its limit. The name therefore has the same room as in the present trailing-separator branch, and that branch can go through the same helper without a different result. Reading `buffer[length - 1]` is safe there, because an empty value has already taken the default path and the length is at least one.

The folder branch needs the extension for the requested kind, as do the default path and the final else branch, and each of them currently repeats the same conditional expression. I compute it once at the top of `resolveExportPath` so that all three read the same value. The swap from ".cube" to ".cdl" and the append of ".cube" after ".cdl" stay literal, because each of those applies to one kind only. A comment above the function states the order of the rules, since the folder test now rests on more than the last character. The signature is unchanged, and the export commands, which pass the parameter's value together with `exportTimeStamp()`, need no adjustment.

Tests should use a fixed stamp and pin ".", "..", "renders/.", "renders/.." and "..\\.." for both kinds, checking the separator as well as the name. Next to them belong the near misses "look.", "...", ".look" and "..cube", whose results must stay as they are, and the existing "renders/" form. One long value ending in "/.." that fits with a bare extension but not with the time-stamped name should return false and leave an empty buffer. I still have to check that no existing test relies on the dotted names that come out today.

@@ -14,6 +14,32 @@
 bool endsWith(const char *text, size_t length, const char *suffix) {
   const size_t suffixLength = std::strlen(suffix);
   return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// An "exportPath" may be written with either separator on every platform.
+bool isUserSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of the path of `length` characters begins: just
+// after its last separator, or at 0 when it has none.
+size_t lastComponentStart(const char *path, size_t length) {
+  size_t start = length;
+  while (start > 0 && !isUserSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when the last component is exactly "." or "..". Both always name a
+// folder, so an extension glued to them would name an unrelated file. Names
+// that merely end in dots, such as "look." or "...", are not meant.
+bool endsInDotFolder(const char *path, size_t length) {
+  const char *component = path + lastComponentStart(path, length);
+  return std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
+}
+
+// The separator to continue the path with: the last one written in it, or
+// the platform's own when it has none.
+char separatorFor(const char *path, size_t length) {
+  const size_t start = lastComponentStart(path, length);
+  return start > 0 ? path[start - 1] : pathSeparator();
 }
 
 // Appends `text` to the path of `length` characters; false when the result
@@ -36,6 +62,21 @@
                                    static_cast<long long>(stamp.tm_mon) + 1, stamp.tm_mday, stamp.tm_hour,
                                    stamp.tm_min, stamp.tm_sec, extension);
   return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Completes the folder path of `length` characters, at least one, with the
+// time-stamped name, adding a separator when the path does not end in one.
+// False when the result would not fit within kExportPathCapacity.
+bool appendFileName(char *buffer, size_t length, const std::tm &stamp, const char *extension) {
+  char tail[1 + kFileNameCapacity];
+  size_t used = 0;
+  if (!isUserSeparator(buffer[length - 1])) {
+    tail[used] = separatorFor(buffer, length);
+    ++used;
+  }
+  if (!formatFileName(tail + used, kFileNameCapacity, stamp, extension)) return false;
+  // Separator and name go in together, so the fit is checked once for both.
+  return appendWhole(buffer, length, tail);
 }
 
 // The documents folder (or the fixed fallback) plus the time-stamped name
@@ -83,10 +124,17 @@
   return formatDefaultPath(buffer, capacity, stamp, ".cube");
 }
 
+// The rules, in order:
+// - no path at all gives the default one;
+// - a path that names a folder, by a trailing separator or by a last
+//   component of "." or "..", gets the time-stamped name in that folder;
+// - any other path names the file itself and ends up with the extension of
+//   `kind`.
 bool resolveExportPath(const char *userPath, ExportKind kind, const std::tm &stamp, char *buffer) {
+  const char *extension = kind == ExportKind::Cube ? ".cube" : ".cdl";
   std::memset(buffer, 0, kExportPathCapacity);
   if (userPath == nullptr || userPath[0] == '\0') {
-    if (!formatDefaultPath(buffer, kExportPathCapacity, stamp, kind == ExportKind::Cube ? ".cube" : ".cdl")) {
+    if (!formatDefaultPath(buffer, kExportPathCapacity, stamp, extension)) {
       std::memset(buffer, 0, kExportPathCapacity);
       return false;
     }
@@ -99,17 +147,14 @@
   std::memcpy(buffer, userPath, length + 1);
 
   bool ok = true;
-  const char last = buffer[length - 1];
-  if (last == '/' || last == '\\') {
-    char name[kFileNameCapacity];
-    ok = formatFileName(name, sizeof name, stamp, kind == ExportKind::Cube ? ".cube" : ".cdl") &&
-         appendWhole(buffer, length, name);
+  if (isUserSeparator(buffer[length - 1]) || endsInDotFolder(buffer, length)) {
+    ok = appendFileName(buffer, length, stamp, extension);
   } else if (endsWith(buffer, length, ".cube")) {
     if (kind == ExportKind::Cdl) std::memcpy(buffer + length - 5, ".cdl", 5);
   } else if (endsWith(buffer, length, ".cdl")) {
     if (kind == ExportKind::Cube) ok = appendWhole(buffer, length, ".cube");
   } else {
-    ok = appendWhole(buffer, length, kind == ExportKind::Cube ? ".cube" : ".cdl");
+    ok = appendWhole(buffer, length, extension);
   }
   if (!ok) std::memset(buffer, 0, kExportPathCapacity);
   return ok;
